The indentation rules misread some documents, although the editor loads files byte for byte in any encoding. When a text's lines end in CR alone, indentation detection sees one long line and usually settles for the fallback. A line holding only whitespace that includes a tab can count as tab-indented, so leftover tabs on empty lines can outvote real space indentation. Untabify gives stray bytes that are not valid UTF-8 no column, so the text after the next tab shifts. Please make detection and untabify handle these texts correctly. Results for well-formed UTF-8 must stay as they are in untabify.

Documents in this program are loaded with their bytes unchanged, whatever the encoding, so the indentation code cannot assume tidy input. Three assumptions in it do not hold for such texts. DetectIndentation assumes that each line ends with LF, it assumes that a blank line holds only spaces, and the untabify half of ConvertSelectedLines assumes that each byte of the form 10xxxxxx belongs to a valid UTF-8 character.

The first assumption sits in the line search. The loop takes the next '\n' as the end of the line and falls back to the size of the text when there is none. With CR as the only line end, the first pass therefore covers the whole text. Only the blanks at the very start are examined, and everything after the first CR is ignored.

Take the text "if (x) {\r    y;\r}\r". At present it is a single line that starts with 'i', so blanks is 0 and tab is false. Neither tabLines nor spaceLines rises, and the function returns the fallback. With CR accepted as a line end, the second line has 4 blanks after a line with 0, which is a rise of 4. The detected indentation is then spaces with a width of 4.

The second assumption is in blankLine. It is true only when the spaces run up to the end of the line or to a CR. A line that consists of one tab stops the space scan at once, so tab is true and blankLine is false. Such a line then goes on to be counted, although it says nothing about how the author indents.

For example, "a\n  b\n\t\n\t\n" has one line that is really indented, by 2 blanks, and two empty lines with a leftover tab. Under the present rule the two tab lines stand against one space line, so the text is probably judged to be tab-indented. When whitespace-only lines are skipped, only the line with 2 blanks remains, and the result is spaces with a width of 2.

For the line ends I want one forward scan that stops at whichever of CR and LF comes first. The obvious alternative is to keep indexOf for '\n' and add a second indexOf for '\r'. In a file with only LF line ends, that second search would run to the end of the text for every line, so its cost would grow with the square of the file size. The single scan reads each byte about once.

Once CR can end a line, the step to the next line matters as well. With at = end + 1, a CR LF pair would yield an extra empty line between two real ones. That line would be blank and would change no count, so the result would still be right, but only by accident. I prefer to step over CR LF as one line end, so that the loop visits exactly the lines of the text. At the end of the text the step returns the size, which ends the loop.

Files with CR LF line ends keep their result apart from the whitespace-only rule. Today the CR is the last byte of each line, and blankLine tests for it explicitly. With the CR outside the line, a line of spaces before CR LF simply runs up to end, so the explicit test is no longer needed. A whitespace-only line with tabs before CR LF becomes blank too, which is intended.

The blank test itself continues from the place where the space scan stopped and skips both spaces and tabs. If it reaches end, the line is blank. This also covers a line with spaces followed by a tab and nothing else. A line with a tab and then text is still not blank, so real tab indentation keeps its weight.

The third assumption is in the untabify loop. Every byte other than a tab is copied, and column rises unless the byte has the continuation pattern. That is right for valid UTF-8, but in a Latin-1 file the micro sign is the single byte 0xB5, which matches the pattern without belonging to any sequence. It gets no column, although the control probably draws an invalid byte in a cell of its own.

Consider a line made of the byte 0xB5, a tab and "x", with a tab width of 4. Today column is still 0 at the tab, so n is 4 and "x" lands after one byte and 4 spaces. With the stray byte counted, column is 1, n is 3, and "x" stands at column 4, which is the tab stop it had before. The same line with a valid UTF-8 micro sign, the bytes 0xC2 0xB5, gives 3 spaces both before and after the change.

To tell the two cases apart, the loop has to look at whole characters instead of single bytes. A well-formed sequence counts as one column, and each byte that does not start one counts as one column by itself. The check must also reject overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the line. Asking the control for the column of each tab would be another way, but that query probably counts from the start of the line each time, which is slow on long lines with many tabs.

No byte may be lost in this loop, because the text can be in any encoding and may contain NUL. A character is therefore appended with its explicit length, not as a terminated string. A tab is a single byte and never part of a longer sequence, so the tab branch works as it does now. The loop always advances by at least 1, which guarantees that it ends on any input.

Tests should pin down detection for the CR-only text above, for the same text with LF and with CR LF, and for space-indented text with tabs on its empty lines. A text whose only whitespace is on blank lines should return the fallback. For untabify, I would check the stray 0xB5, the valid pair 0xC2 0xB5, and a three-byte sequence cut short before a tab, where each remaining byte takes a column. The conversion is private and is reached through CmdUntabify, so those tests probably have to select a line and run that command.

@@ -120,10 +120,77 @@
 
 // --- indentation ----------------------------------------------------------------
 
+namespace {
+
+// Documents are loaded byte for byte, so the text can have any line ends and any encoding. These
+// helpers read such text without assuming LF line ends or valid UTF-8.
+
+// The end of the line that starts at `at`: the index of the first CR or LF from there on, or the
+// size of the text when no line end follows.
+qsizetype LineEndFrom(const QByteArray& text, qsizetype at) {
+    // One scan looks for both bytes. A search of its own for CR would run to the end of the text
+    // for every line of a file that has only LF.
+    const qsizetype n = text.size();
+    while (at < n && text[at] != '\n' && text[at] != '\r') ++at;
+    return at;
+}
+
+// The start of the line after the one that ends at `end`. CR LF is a single line end, and so is
+// a CR or an LF alone.
+qsizetype NextLineStart(const QByteArray& text, qsizetype end) {
+    const qsizetype n = text.size();
+    if (end >= n) return n;
+    const bool crLf = text[end] == '\r' && end + 1 < n && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// True when the bytes from `from` up to `end` are all blanks or tabs, or when there are none.
+bool OnlyBlanksAndTabs(const QByteArray& text, qsizetype from, qsizetype end) {
+    while (from < end && (text[from] == ' ' || text[from] == '\t')) ++from;
+    return from >= end;
+}
+
+// The number of bytes of the character at `at`, which must be inside the text: 2 to 4 for a
+// well-formed UTF-8 sequence, and 1 for ASCII and for any byte that does not start such a sequence.
+qsizetype CharacterLength(const QByteArray& text, qsizetype at) {
+    const auto byteAt = [&text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    qsizetype length = 1;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // E0 must not start an overlong form, and ED must not start a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // F0 must not start an overlong form, and F4 must not go above U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1) return 1;
+    // A sequence cut off by the end of the text is not well-formed.
+    if (text.size() - at < length) return 1;
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 1;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+} // namespace
+
 Korl_EditControl::Indentation Korl_EditControl::DetectIndentation(const QByteArray& text,
                                                                   Indentation fallback) {
     // Lines opened by a tab against lines opened by blanks; the blank step is
-    // the most frequent rise in indentation from one line to the next.
+    // the most frequent rise in indentation from one line to the next. A line
+    // ends at LF, at CR LF or at CR alone, and a line of nothing but blanks
+    // and tabs counts for neither side.
     int tabLines = 0, spaceLines = 0;
     // steps[r] counts rises of r blanks for r from 2 to 8; entries 0 and 1 stay 0, and index 0 is
     // the "none" entry below.
@@ -132,14 +199,15 @@
     qsizetype at = 0;
     const qsizetype n = text.size();
     while (at < n) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0) end = n;
+        // The line end itself, CR included, is not part of the line.
+        const qsizetype end = LineEndFrom(text, at);
         int blanks = 0;
         qsizetype i = at;
         while (i < end && text[i] == ' ') ++i, ++blanks;
         const bool tab = i < end && text[i] == '\t';
-        // A line holding only spaces, or spaces followed by CR, is blank and changes no count.
-        const bool blankLine = i >= end || text[i] == '\r';
+        // A line holding only spaces and tabs is blank and changes no count. Tabs left over on
+        // empty lines say nothing about how the text is indented.
+        const bool blankLine = OnlyBlanksAndTabs(text, i, end);
         // " * text" continues a block comment: not an indentation level.
         const bool commentBody = !tab && i < end && text[i] == '*' && blanks > 0;
         if (!blankLine && !commentBody) {
@@ -158,7 +226,8 @@
             // lines indented by spaces.
             if (!tab) previous = blanks;
         }
-        at = end + 1;
+        // CR LF is stepped over as one line end, so it adds no empty line in between.
+        at = NextLineStart(text, end);
     }
     // Text with no indented line keeps the fallback.
     if (tabLines == 0 && spaceLines == 0) return fallback;
@@ -232,18 +301,25 @@
         } else {
             // Every tab becomes the spaces up to the next tab stop.
             int column = 0;
-            for (char c : text) {
-                if (c == '\t') {
+            // The loop goes by characters and not by bytes; a tab is always a character of one
+            // byte.
+            qsizetype length = 1;
+            for (qsizetype at = 0; at < text.size(); at += length) {
+                length = CharacterLength(text, at);
+                if (text[at] == '\t') {
                     // This fills with spaces up to the next stop; for example, column 2 with width
                     // 4 gives 2 spaces.
                     const int n = tab - column % tab;
                     out.append(QByteArray(n, ' '));
                     column += n;
                 } else {
-                    out.append(c);
-                    // UTF-8 continuation bytes (10xxxxxx) add no column, so each character counts
-                    // as one column.
-                    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+                    // The length is passed along, so NUL bytes are copied like any others.
+                    out.append(text.constData() + at, length);
+                    // A well-formed UTF-8 character counts as one column, however many bytes it
+                    // has. A byte outside such a character, as in a Latin-1 file, counts as one
+                    // column of its own; for example, a lone B5 before a tab with width 4 gives 3
+                    // spaces.
+                    ++column;
                 }
             }
         }
